Editing or deleting an entry in the main window loses the user's place in the grid. Both commands rebuild the listing afterwards, and nothing puts the cursor back on the entry the user was working with. Someone correcting several entries in a long month has to find their place again each time, and the next Delete or Enter may act on the wrong row. After an edit, the cursor should be on the edited entry, even if the sort has moved it. After a deletion, it should be on the following entry, or the preceding one if the last was deleted.

Both commands already know exactly which entry the user means. editEntry and deleteEntry take it from chosenEntry, which hands back an EntryRecord::Row. editEntry passes that row to prepareEdit, and deleteEntry passes row->id to EntryRecord::remove. Once the work is done, that knowledge is dropped: editEntry ends with refreshAfterEntry(form), deleteEntry ends with form.RefreshTotals(form.SortedListing(false)), and neither uses the row again.

The rebuild is what loses the place. RefreshTotals recomputes the totals and opens the statement in Query, so the listing under the grid is a new result. Its cursor starts wherever opening leaves it, which is probably the first record. The rebuild itself has to stay, because a confirmed dialog closes the main window's query after writing. What is missing is a step after it that returns to the right entry.

Remembering only the row number is not enough. An edit can change a value the listing is sorted by, and the entry then sits in a different row. The grid may also have shown a listing narrowed to one day, since SortedListing takes a useDay argument, while both commands rebuild with the full month. A row number from the narrowed listing means nothing in the full one. The ID is the stable identity, and deleteEntry already trusts it for the removal, so I compare IDs and use the old row only as the place to start looking.

I can find the grid without touching another file. The main window passes ui->DBGrid1 to installGridKeys as a QAbstractItemView, so the widget carries the object name DBGrid1, and form.findChild can fetch it. If no such view exists or it has no model, the new helper does nothing and the commands finish as they do now.

I assume that moving the grid's current index also moves Query, and this still has to be checked against the data source. The commands depend on it already, because chosenEntry treats the record Query is on as the entry under the grid's cursor. It lets me identify a row by setting the current index and reading EntryRecord::currentRow. I prefer that to reading an ID out of the model, because I do not know that the model exposes an ID column, and guessing a column number would be fragile.

I put this into a small class, GridCursor, that is constructed while the old listing is still open. It notes the current row, the current column and the form's MonthTable. Its moveTo function starts at the noted row and works outwards, one row down and one row up at each step, until the ID matches. An edit that leaves the sort order alone is therefore found at the first probe, and a small shift costs only a few probes. A search from the top would pass through most of a long month whenever the entry is near its end.

Take a listing with IDs 11, 12, 13 and 14 in rows 0 to 3, with the user editing 13 in row 2. At present the listing is reopened and nothing refers to 13 again. If the rebuild leaves the cursor on row 0, the next Enter edits 11. With the new code, suppose the edit moves 13 to the top, giving 13, 11, 12, 14. The search tries row 2 and reads 12, row 3 and reads 14, row 1 and reads 11, then skips the nonexistent row 4 and reads 13 at row 0, where it stops.

Deletion needs a different target, because the chosen entry is gone afterwards. I look up its neighbour before calling EntryRecord::remove, while the old listing can still say what follows it. With the same four entries, deleting 12 from row 1 picks 13, and after the rebuild 13 is in row 1 and matches at the first probe. Deleting 14 from row 3 has no following row, so 13 is picked and found at row 2 on the second step. Deleting the only entry leaves no neighbour, and the cursor is not moved.

Reading the neighbour moves the cursor briefly, so neighbour puts it back on the chosen row before returning. If EntryRecord::remove then throws, the user is still on the entry they tried to delete. The lookup happens only after the user has agreed, so answering Cancel in the message box moves nothing.

Some searches will not find their ID, for instance if another program has removed the entry in the meantime. The search has then passed through every row and must not leave the cursor on whichever it tried last. It goes back to the row the rebuild left current, or to the first row if the grid had no current index. IDs also belong to one month table, so if MonthTable has changed since the cursor was noted, moveTo returns at once instead of matching an unrelated entry that happens to have the same number.

A model can load its rows in portions, and in that case rowCount reports only those loaded so far. The helper therefore fetches until canFetchMore is false before it counts. Without that, an entry sorted to the end of a large month could be missed, and the last loaded row could be mistaken for the end of the listing during a deletion.

Stepping through rows would make the grid flicker and scroll visibly, so painting is switched off on the grid for the duration. A small guard object does this, because the search returns from the middle of its loop and updates must be enabled again on every path, including an exception from reading a record. Restoring the noted column as well keeps the grid from jumping sideways.

Leaving the edit dialog without confirming also ends in refreshAfterEntry, so that path loses the place today too. Because editEntry does not look at the dialog's result, the cursor returns to the chosen entry in that case as well. I leave the series of new entries alone: it starts from no chosen entry, and where the cursor belongs after an addition is a separate question. No signature changes, so the main window calls the commands exactly as before.

Tests should select a row in the middle, edit the field the listing is sorted by, and check that EntryRecord::currentRow gives the same ID afterwards. A second should leave the dialog unconfirmed and expect the same. For deletion, I want a middle row, the last row and a single-row listing, plus a Cancel that leaves the cursor where it was. A case that starts from a listing narrowed to a day would pin down that the ID decides and not the row number.

@@ -3,8 +3,9 @@
  * grid's current row. Each dialog is made fresh through DialogInstance, which makes it the global
  * Form2 for its lifetime and puts the previous one back afterwards. After a dialog closes, the
  * totals are rebuilt from a fresh sorted listing, because a confirmed dialog closes the main
- * window's query after writing. GridKeys routes Delete, Enter and left double clicks from the grid
- * and its viewport to the callbacks it is given.
+ * window's query after writing. GridCursor then puts the grid's cursor back: on the edited entry, or
+ * on the neighbour of a deleted one. GridKeys routes Delete, Enter and left double clicks from the
+ * grid and its viewport to the callbacks it is given.
  */
 #include "entry/EntryCommands.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Dialogs.h"
 #include "platform/SqlQuery.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +25,10 @@
 namespace EntryCommands {
 
 namespace {
+using EntryId = decltype(EntryRecord::Row::id);
+
+// The object name of the main window's grid.
+const QString kGridName = QStringLiteral("DBGrid1");
 const QString kNoEntry = QStringLiteral("請先選擇一筆資料");
 
 // A fresh entry dialog owned by the main window, the current one while it
@@ -49,6 +55,94 @@
     // Form2 at a deleted dialog.
     QPointer<TForm2> m_previous;
     QPointer<TForm2> m_dialog;
+};
+
+// Keeps a widget from painting while it lives.
+class PaintingPaused {
+public:
+    explicit PaintingPaused(QWidget &widget) : m_widget(widget) { m_widget.setUpdatesEnabled(false); }
+    ~PaintingPaused() { m_widget.setUpdatesEnabled(true); }
+    PaintingPaused(const PaintingPaused &) = delete;
+    PaintingPaused &operator=(const PaintingPaused &) = delete;
+
+private:
+    QWidget &m_widget;
+};
+
+// The grid's cursor across a rebuilt listing. Query follows the grid's current row, so a row's
+// entry is known by the ID read from Query, wherever the sort has put it.
+class GridCursor {
+public:
+    // Made while the old listing is still open, to note the row, column and month table.
+    explicit GridCursor(TForm1 &form)
+        : m_form(form), m_grid(form.findChild<QAbstractItemView *>(kGridName)), m_table(form.MonthTable)
+    {
+        if (!m_grid)
+            return;
+        const QModelIndex current = m_grid->currentIndex();
+        m_row = current.row();
+        m_column = qMax(current.column(), 0);
+    }
+
+    // The entry after the current one, or the one before it at the end of the listing; none when
+    // the current entry is the only one. The cursor is back on its row afterwards.
+    std::optional<EntryId> neighbour() const
+    {
+        if (!m_grid || !m_grid->model() || m_row < 0)
+            return std::nullopt;
+        const PaintingPaused paused(*m_grid);
+        const auto found = entryAt(m_row + 1 < rowCount() ? m_row + 1 : m_row - 1);
+        entryAt(m_row);
+        return found;
+    }
+
+    // Puts the cursor on the entry with this ID. The search goes outwards from the noted row,
+    // because an entry seldom moves far.
+    void moveTo(const EntryId &id) const
+    {
+        // IDs belong to one month table; in another the same ID is a different entry.
+        if (!m_grid || !m_grid->model() || m_form.MonthTable != m_table)
+            return;
+        const PaintingPaused paused(*m_grid);
+        const int rows = rowCount();
+        const int opened = qMax(m_grid->currentIndex().row(), 0);
+        const int start = qMax(m_row, 0);
+        for (int step = 0; step <= start || start + step < rows; ++step) {
+            if (entryAt(start + step) == id || (step > 0 && entryAt(start - step) == id))
+                return;
+        }
+        // Not listed any more: back to the row the rebuilt listing opened on.
+        entryAt(opened);
+    }
+
+private:
+    // Moves the cursor to the row and reads its entry; a row outside the listing moves nothing.
+    std::optional<EntryId> entryAt(int row) const
+    {
+        const QModelIndex index = m_grid->model()->index(row, m_column);
+        if (!index.isValid())
+            return std::nullopt;
+        m_grid->setCurrentIndex(index);
+        const auto entry = EntryRecord::currentRow(*m_form.Query);
+        if (!entry)
+            return std::nullopt;
+        return entry->id;
+    }
+
+    // All rows of the listing, those a model loads only on demand included.
+    int rowCount() const
+    {
+        QAbstractItemModel *model = m_grid->model();
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        return model->rowCount();
+    }
+
+    TForm1 &m_form;
+    QAbstractItemView *m_grid;
+    QString m_table;
+    int m_row = -1;
+    int m_column = 0;
 };
 
 // The entry under the grid's cursor; with none the user is told to choose one.
@@ -134,12 +228,14 @@
     const auto row = chosenEntry(form);
     if (!row)
         return;
+    const GridCursor cursor(form);
     {
         DialogInstance dialog(form);
         dialog->prepareEdit(*row);
         dialog->exec();
     }
     refreshAfterEntry(form);
+    cursor.moveTo(row->id);
 }
 
 void deleteEntry(TForm1 &form)
@@ -151,10 +247,15 @@
             QStringLiteral("刪除資料"), Dialogs::OkCancel, Dialogs::NoIcon)
         != Dialogs::IdOk)
         return;
+    // The neighbour is looked up first, while the old listing still shows what follows the entry.
+    const GridCursor cursor(form);
+    const auto next = cursor.neighbour();
     // Deletes by the row's ID from the main window's current month table, then rebuilds the
     // totals.
     EntryRecord::remove(form.connectionName(), form.MonthTable, row->id);
     form.RefreshTotals(form.SortedListing(false));
+    if (next)
+        cursor.moveTo(*next);
 }
 
 void installGridKeys(QAbstractItemView *grid, std::function<void()> onDelete, std::function<void()> onEdit)
